The tests for the update-available and about dialogs press Update, Cancel and Close with the mouse only. A change in how the dialogs handle keys could stop Space from working on these buttons, and the tests would still pass. Please cover Space on the three buttons: Cancel and Close must close their window, and Update must treat the link as a click does and leave the window open. Typing text that contains a blank into either memo should also be shown to close neither window and open no link. The existing mouse checks must stay.

The two dialogs are meant to be usable from the keyboard, but the tests show this only in part. In buttonsClose the single action is a QTest::mouseClick with Qt::LeftButton on btnClose or btnCancel. The link test likewise compares Ui.Opened after mouse clicks on the Update button. In both places, a button that ignores Space looks the same as one that accepts it.

That gap matters for these classes in particular. Both TfrmUpdate and TfrmAbout override eventFilter and have a FormKeyDown that returns bool, so key events probably pass through the dialog's own code before the focused control handles them. If that code ever claimed more keys than it should, the buttons would stop reacting to Space while the mouse path stayed intact. I want a test that separates those two outcomes.

For Cancel and Close, I extend the data of buttonsClose with a second bool column, bySpace, instead of writing a second test function. The setup and the two final checks, that the form is no longer visible and that Ui.Opened is empty, are the same for both ways of pressing. The rows "Cancel" and "Close" keep their names and their mouse click, and each gets a partner row for Space. Today the "Close" row carries only true and can only be clicked. With the new column, "Close" carries true and false and is clicked, while "Close, Space" carries true and true and receives Qt::Key_Space. The comment on the row names has to explain the suffix.

For Update, I put the Space press in the link test, right after the existing comparison, so that it runs for each link the test already has. The present comparison stays as it is. Afterwards I clear Ui.Opened, send one Space and compare again, this time with a single entry. Clearing the list keeps the two comparisons independent, so a failure shows at once whether the mouse or the key is at fault. For the "blank inside" row, the list holds the %20 form twice after the clicks, is then emptied, and must hold that form once after Space. For a rejected link the list must be empty both times. The existing checks that the window is still visible and that Ui.Messages is empty come after the key press, so they now cover it too.

Space also has an ordinary meaning in a text control, and the present memo test types only "typed", which contains no blank. I change the typed text to "typed text" in both memos. The update memo must then contain "typed text", which is stricter than before because any text containing it also contains "typed". The about memo must still equal AboutBefore. In addition, both windows must still be visible and Ui.Opened must be empty.

The last of those checks would prove little with the form as that test builds it, because no download link is set and a stray press of Update would have nothing to open. I therefore call Fill on the update form before it is shown, which gives it a link. The order matters: the memo is filled from the stored details on the first show only. An empty list of notes is enough here, since the test looks only for the typed text.

I send Space with QTest::keyClick directly to the button. That delivers both the press and the release, and a Qt push button acts on the release. It also means that the checks do not depend on which control holds focus, so they say nothing about tab order, and I do not claim that they do. I leave Return out on purpose: whether it triggers a button depends on the default and auto-default settings of the dialog, which is a separate question from Space.

No production code has to change, and nothing new has to be included, because keyClick and Qt::Key_Space come from the Qt modules these tests already rely on. The description at the top lists what the checks cover, so it should mention pressing the buttons by mouse and by Space. I expect the new cases to pass with the dialogs as they are, since this is standard push button behaviour, provided that FormKeyDown leaves Space alone, as it probably does.

@@ -2,10 +2,10 @@
  * Exercises the update-available dialog and the about dialog through QTest by filling the update
  * dialog through its setters, showing each window and finding child widgets by object name. The
  * checks cover memo contents, which links the Update button passes on, closing by Escape and by
- * button, which memo accepts typing, fixed geometry and captions, and optional screenshots. Link
- * opening goes to a TFakeUiServices object whose Opened and Messages lists the tests read
- * afterwards. The update memo is empty until the window is shown, so tests call ShowAndWait before
- * reading it.
+ * button, pressing buttons by mouse and by Space, which memo accepts typing, fixed geometry and
+ * captions, and optional screenshots. Link opening goes to a TFakeUiServices object whose Opened
+ * and Messages lists the tests read afterwards. The update memo is empty until the window is
+ * shown, so tests call ShowAndWait before reading it.
  */
 #include "FormAbout.h"
 #include "FormUpdateAvailable.h"
@@ -175,6 +175,11 @@
         // For "blank inside" the expected list holds the %20 form twice, one entry per click; a
         // rejected link leaves the list empty and shows no message.
         QCOMPARE(Ui.Opened, opened.isEmpty() ? QStringList() : QStringList({opened, opened}));
+        // Space on the button has to do what one click does: an accepted link is opened once more,
+        // and a rejected one still leaves the list empty.
+        Ui.Opened.clear();
+        QTest::keyClick(Update, Qt::Key_Space);
+        QCOMPARE(Ui.Opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         QVERIFY(Form.isVisible()); // Update leaves the window open
         QVERIFY(Ui.Messages.isEmpty());
     }
@@ -214,17 +219,22 @@
         QVERIFY(Ui.Opened.isEmpty());
     }
 
-    // Row names are the captions of the button being clicked: Cancel on the update dialog, Close
-    // on the about dialog.
+    // Row names are the captions of the button being pressed: Cancel on the update dialog, Close
+    // on the about dialog. Rows ending in "Space" press it from the keyboard, the others with the
+    // mouse.
     void buttonsClose_data()
     {
         QTest::addColumn<bool>("about");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Close") << true;
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Close") << true << false;
+        QTest::newRow("Cancel, Space") << false << true;
+        QTest::newRow("Close, Space") << true << true;
     }
     void buttonsClose()
     {
         QFETCH(bool, about);
+        QFETCH(bool, bySpace);
         TFakeUiServices Ui;
         std::unique_ptr<QDialog> Form;
         if (about)
@@ -232,8 +242,11 @@
         else
             Form = std::make_unique<TfrmUpdate>(Ui);
         ShowAndWait(*Form);
-        QTest::mouseClick(Child<QPushButton>(*Form, about ? "btnClose" : "btnCancel"),
-                          Qt::LeftButton);
+        auto* Button = Child<QPushButton>(*Form, about ? "btnClose" : "btnCancel");
+        if (bySpace)
+            QTest::keyClick(Button, Qt::Key_Space);
+        else
+            QTest::mouseClick(Button, Qt::LeftButton);
         QVERIFY(!Form->isVisible());
         QVERIFY(Ui.Opened.isEmpty());
     }
@@ -243,6 +256,8 @@
         TFakeUiServices Ui;
         TfrmUpdate Update(Ui);
         TfrmAbout About;
+        // With a link set, a stray press of Update would show up in Ui.Opened.
+        Fill(Update, QStringLiteral("3.51 MB"), {});
         ShowAndWait(Update);
         ShowAndWait(About);
         auto* UpdateMemo = Child<QPlainTextEdit>(Update, "mmoReleaseNotes");
@@ -250,10 +265,14 @@
         const QString AboutBefore = AboutMemo->toPlainText();
         // The same text is typed into both memos; only the update memo has to change, and the
         // about memo has to stay exactly as before.
-        QTest::keyClicks(UpdateMemo, "typed");
-        QTest::keyClicks(AboutMemo, "typed");
-        QVERIFY(UpdateMemo->toPlainText().contains("typed"));
+        QTest::keyClicks(UpdateMemo, "typed text");
+        QTest::keyClicks(AboutMemo, "typed text");
+        QVERIFY(UpdateMemo->toPlainText().contains("typed text"));
         QCOMPARE(AboutMemo->toPlainText(), AboutBefore);
+        // The blank is typed as Space, which must not press a button from inside a memo.
+        QVERIFY(Update.isVisible());
+        QVERIFY(About.isVisible());
+        QVERIFY(Ui.Opened.isEmpty());
     }
 
     void aboutTextEndsWithTheReleaseNotes()
